The range bar tests only check the plain raised thumb. They never draw a pushed thumb, a thumb with a grip or the smooth thumb, although the comment at the top promises every drawing procedure. A mistake in any of these would go unnoticed.

Please cover them for vertical and horizontal bars. A pushed thumb keeps its shadow outline and has darker top and left frame lines than a raised one. The grip on a raised thumb changes pixels, and only inside the outline. The smooth thumb has rounded corners and a gradient across the bar. Also check the raised thumb's bottom outline.

The existing thumb test calls `DrawHandle` once per orientation and passes `false, false` for its last two parameters, which are `ShowGrip` and `Pushed`. Its comment gives a sound reason for leaving the grip out, since the grip lines would cross the face that the test probes. The effect, though, is that the grip and the pushed frame are never painted, and neither is the separate procedure `DrawSmoothHandle`. The opening comment of the tests speaks of painting with each drawing procedure, so the coverage falls short of its own description.

The header states what these variants should look like. `DrawHandle` draws a one-pixel outline in `ShadowColor` and, inside it, a 3D frame that is lighter with a blended shadow, or darker with `HandleColor` when `Pushed`. With `ShowGrip` it adds two or four short grip lines. `DrawSmoothHandle` draws three anti-aliased rounded outlines around the face gradient. I take every expectation from those sentences and from what the present test already establishes.

The simplest idea is to add `Pushed` and `ShowGrip` as further loops around the existing body. I decide against it because the probes there hold only for a plain thumb: a grip would disturb the face pixels, and the header does not say whether pushing affects the gradient. Separate tests let each variant state only what is promised for it, and a failing test name then says which variant broke.

Separate tests would repeat the canvas, the rectangle and the painter block several times, so I want small helpers first. `thumbRect` returns the two rectangles that the test uses today, `QRect(2, 10, 36, 17)` for a horizontal bar and `QRect(10, 2, 17, 36)` for a vertical one. `thumbImage` paints `DrawHandle` into that rectangle on a 40 x 40 canvas with `BtnFace` and `BtnShadow`, and takes the grip and the pushed state as arguments.

`thumbImage` has to end the painter before it returns the image. A `QPainter` that is still active while its `QImage` is copied or moved out is a hazard, so the painter lives in an inner block, as it does in the present test.

The base colour matters to all these tests. The present one sets `RGBColor(60, 90, 140)` so that the palette uses shades of its own, and I move that call into a fixture method, `usePaletteShades`. The value stays the same, and `TearDown` still puts `clBtnFace` back after each test. A mid-range base also leaves room for a lighter and a darker shade, which the pushed comparison depends on.

For the pushed thumb I compare two paintings of the same rectangle. On the vertical bar the handle covers x from 10 to 26 and y from 2 to 37, and its centre is (18, 19). The left frame line therefore passes through (11, 19) and the top one through (18, 3). The present test probes neither pixel, so it would pass even if `Pushed` were ignored. With the new checks, the `qGray` value at each of these pixels must be strictly lower in the pushed image than in the raised one, and an ignored flag gives equal values and fails.

I compare the two images with each other because the header says only lighter and darker, not by how much. An exact value would mean copying a shift amount out of the implementation, and the test would then break on a harmless adjustment of the shade. The opening comment says that expected colours are literal or come from `ThemePalette`, so it has to mention this exception.

I deliberately leave the right and bottom frame lines of the pushed thumb alone. The header names `HandleColor` for them, but it also says that `DrawFrame3D` with `Adjust` leaves the far edges where they are. Whether the gradient reaches over those two lines still has to be checked in `DrawHandle`, and a test should not guess at it. The outermost outline is safe, so I check all four of its sides for the pushed thumb. The present test probes the left, top and right sides of the raised thumb, and I add the missing bottom one there.

The grip also suits a comparison. `changedArea` returns the smallest rectangle that holds every pixel in which two images differ, and an empty one when they are equal. It relies on `QRect` union, where a null rectangle united with a one-pixel rectangle gives that one pixel. Comparing a raised thumb without a grip to one with a grip isolates exactly what `ShowGrip` contributes.

Two expectations follow. The area must not be empty, which fails if the flag does nothing. It must also lie inside the handle reduced by one pixel on each side, which for the vertical bar means x from 11 to 25 and y from 3 to 36, so a grip that runs over the outline fails. I do not count the lines, because the header says two or four without giving the length at which the number changes. The grip of a pushed thumb stays out as well, since nothing documents where it should sit.

The smooth thumb is anti-aliased, so exact outline colours would be fragile. Its rounding can still be pinned: on a square outline the corner pixel would have the same colour as the edge beside it, so the corner must differ from the middle of the left edge and from the middle of the top edge. For the vertical bar that compares (10, 2) with (10, 19) and with (18, 2).

For the smooth face I probe 5 and 11 pixels across the 17-pixel width, which is clear of the three outlines, and 12 and 23 pixels along the 36-pixel length, which is clear of the rounded ends. On the vertical bar, (15, 14) and (15, 25) must be equal because the gradient does not change along the bar, while (15, 14) and (21, 14) must differ because it does change across it. A thumb that ignored `Horizontal` would fail in one of the two orientations.

The existing checks of the raised thumb keep their rectangles, colours and tolerances and only obtain their image through the helper. `qGray` comes with the same Qt header as `qRed` and `qBlue`, which the tests already use, so no new include is needed. Each expectation in the new tests carries `horizontal` in its message, so a failure there shows which orientation is wrong.

@@ -12,8 +12,9 @@
 
 // Paints with each drawing procedure on a small black image and reads single pixels back, then
 // checks the colours and style a real TRangeBar takes from the palette. Expected colours are
-// either literal or taken from ThemePalette through rgbOf. The palette is global, so the fixture
-// puts the system base colour back after each test.
+// either literal or taken from ThemePalette through rgbOf, except where two paintings of one thumb
+// are compared with each other. The palette is global, so the fixture puts the system base colour
+// back after each test.
 QRgb rgbOf(TColor color) { return ToQColor(color).rgb(); }
 
 // Black marks pixels that nothing painted. The format is opaque, so a pixel compares equal to a
@@ -23,6 +24,33 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::black);
     return image;
+}
+
+// Where the thumb sits on a 40 x 40 canvas: 36 pixels along the bar and 17 across it.
+QRect thumbRect(bool horizontal) { return horizontal ? QRect(2, 10, 36, 17) : QRect(10, 2, 17, 36); }
+
+// A canvas with the thumb on it, in the face and shadow colours of the current palette.
+QImage thumbImage(bool horizontal, bool showGrip, bool pushed)
+{
+    QImage image = canvasOf(40, 40);
+    {
+        QPainter painter(&image);
+        DrawHandle(painter, thumbRect(horizontal), ThemePalette.BtnFace, ThemePalette.BtnShadow, horizontal,
+                   showGrip, pushed);
+    }
+    return image;
+}
+
+// The smallest rectangle around all pixels in which two images of one size differ; empty when
+// they are equal.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 class PaletteBars : public ::testing::Test {
@@ -30,6 +58,9 @@
     // Runs even when an expectation failed, so a test that changes the base colour does not affect
     // the next one.
     void TearDown() override { SetThemeBaseColor(clBtnFace); }
+
+    // A base other than the system face makes the thumb use the palette's own shades.
+    void usePaletteShades() { SetThemeBaseColor(RGBColor(60, 90, 140)); }
 };
 
 TEST_F(PaletteBars, DitherRectIsACheckerOfItsTwoColoursOrSolid)
@@ -116,17 +147,12 @@
 
 TEST_F(PaletteBars, TheHandleHasAShadowOutlineAndAGradientAcrossTheBar)
 {
-    // A base other than the system face makes the thumb's gradient use the palette's own shades,
-    // which are compared below.
-    SetThemeBaseColor(RGBColor(60, 90, 140));
-    for (const bool horizontal : {false, true}) {
-        QImage image = canvasOf(40, 40);
-        const QRect handle = horizontal ? QRect(2, 10, 36, 17) : QRect(10, 2, 17, 36);
-        {
-            QPainter painter(&image);
-            // No grip here, since its lines would cross the face that is probed.
-            DrawHandle(painter, handle, ThemePalette.BtnFace, ThemePalette.BtnShadow, horizontal, false, false);
-        }
+    usePaletteShades();
+    for (const bool horizontal : {false, true}) {
+        const QRect handle = thumbRect(horizontal);
+        // No grip here, since its lines would cross the face that is probed.
+        const QImage image = thumbImage(horizontal, false, false);
+        EXPECT_EQ(image.pixel(handle.center().x(), handle.bottom()), rgbOf(ThemePalette.BtnShadow));
         EXPECT_EQ(image.pixel(handle.left(), handle.center().y()), rgbOf(ThemePalette.BtnShadow));
         EXPECT_EQ(image.pixel(handle.center().x(), handle.top()), rgbOf(ThemePalette.BtnShadow));
         EXPECT_EQ(image.pixel(handle.right(), handle.center().y()), rgbOf(ThemePalette.BtnShadow));
@@ -149,6 +175,35 @@
     }
 }
 
+TEST_F(PaletteBars, APushedHandleKeepsItsOutlineAndDarkensItsTopAndLeftLines)
+{
+    usePaletteShades();
+    for (const bool horizontal : {false, true}) {
+        const QRect handle = thumbRect(horizontal);
+        const QPoint middle = handle.center();
+        const QImage raised = thumbImage(horizontal, false, false);
+        const QImage pushed = thumbImage(horizontal, false, true);
+        for (const QPoint& p : {QPoint(handle.left(), middle.y()), QPoint(middle.x(), handle.top()),
+                                QPoint(handle.right(), middle.y()), QPoint(middle.x(), handle.bottom())})
+            EXPECT_EQ(pushed.pixel(p), rgbOf(ThemePalette.BtnShadow)) << horizontal;
+        // The 3D frame lies one pixel inside the outline.
+        const QPoint leftLine(handle.left() + 1, middle.y());
+        const QPoint topLine(middle.x(), handle.top() + 1);
+        EXPECT_LT(qGray(pushed.pixel(leftLine)), qGray(raised.pixel(leftLine))) << horizontal;
+        EXPECT_LT(qGray(pushed.pixel(topLine)), qGray(raised.pixel(topLine))) << horizontal;
+    }
+}
+
+TEST_F(PaletteBars, TheGripMarksTheHandleInsideItsOutline)
+{
+    usePaletteShades();
+    for (const bool horizontal : {false, true}) {
+        const QRect marks = changedArea(thumbImage(horizontal, false, false), thumbImage(horizontal, true, false));
+        EXPECT_FALSE(marks.isEmpty()) << horizontal;
+        EXPECT_TRUE(thumbRect(horizontal).adjusted(1, 1, -1, -1).contains(marks)) << horizontal;
+    }
+}
+
 TEST_F(PaletteBars, ColouringAndStyleFollowThePalette)
 {
     TRangeBar bar;
@@ -166,4 +221,28 @@
     EXPECT_EQ(bar.HighLightColor, ThemePalette.BtnHighlight);
 }
 
+TEST_F(PaletteBars, TheSmoothHandleIsRoundedWithAGradientAcrossTheBar)
+{
+    usePaletteShades();
+    for (const bool horizontal : {false, true}) {
+        QImage image = canvasOf(40, 40);
+        const QRect handle = thumbRect(horizontal);
+        {
+            QPainter painter(&image);
+            DrawSmoothHandle(painter, handle, horizontal);
+        }
+        // On a square outline the corner would have the colour of the edges beside it.
+        const QRgb corner = image.pixel(handle.topLeft());
+        EXPECT_NE(corner, image.pixel(handle.left(), handle.center().y())) << horizontal;
+        EXPECT_NE(corner, image.pixel(handle.center().x(), handle.top())) << horizontal;
+        // The face is probed well inside the three outlines and away from the rounded ends.
+        const auto faceAt = [&](int along, int across) {
+            return horizontal ? image.pixel(handle.left() + along, handle.top() + across)
+                              : image.pixel(handle.left() + across, handle.top() + along);
+        };
+        EXPECT_EQ(faceAt(12, 5), faceAt(23, 5)) << horizontal;
+        EXPECT_NE(faceAt(12, 5), faceAt(12, 11)) << horizontal;
+    }
+}
+
 }  // namespace
